Both counts on the frequency tab read the chosen file as Windows-1251, even when the File tab has another encoding in force for it. For a UTF-8, KOI8-R or CP866 text the letters, percentages and derived standard are then wrong.

Both counts should follow the encoding in force. Percentages and the total should be taken over the characters counted, leaving out characters that have no Windows-1251 code. When that encoding is not Windows-1251, the results should end with a line naming it, in the interface language. Results for Windows-1251 files must stay as they are.

Both handlers start their count with options that set only `threads`. `CountOptions` also has an `encoding` member, which defaults to Windows-1251, so `ButtonStartClick` and `Button_AllScanClick` always count the file as Windows-1251 text. The program state already knows better: `state.FileEncoding()` returns the user's choice, or the detected encoding when no choice was made. The counts simply never receive that value.

The effect is easy to work out for a UTF-8 file holding "Да", which is the four bytes D0 94 D0 B0. Today D0 is taken for a capital letter and folded to code 240, the letter "р", which gets a count of 2. Codes 148 and 176 get 1 each, and the total is 4. Counted on the standard "да", both letters show 0. With the encoding passed, "д" and "а" get 1 each out of 2 characters, so each shows 50 %, and the results end with "Кодировка файла: UTF-8". A KOI8-R file fails less visibly: its "а" is byte C1, which reads as "Б" in Windows-1251, so the table looks plausible but names the wrong letter.

I want the counting engine to do the conversion, since its options exist for this. The alternative is to decode the file in the form and count the resulting text, but that would duplicate the pass and bypass the progress bars and the second thread. A small `StudyFileOptions` helper builds the options from the state, so the two handlers cannot drift apart on the encoding. I expect `CountOnEtalon` and `CountAll` to hand the options through to the file pass, as they must already do for `threads`, but this still has to be checked.

The denominator needs care. Both functions are documented as returning the number of bytes counted, which for UTF-8 Cyrillic is about twice the number of characters. If I kept that value as `total`, the percentages in the "Да" example could come out as 25 % each, although the counts themselves would be right. I therefore take the total from the table, as the sum of its counts. Sorting moves whole entries, and pairing changes only the partner letter, so the sum is the same whichever direction is in force. It also avoids relying on what the return value means for a multi-byte encoding.

For Windows-1251 this sum equals the old total, because every byte lands in exactly one entry. A file with the bytes C4 E0, again "Да", gives 1 and 1 out of 2 both before and after. No extra line appears for that encoding either, so its rows and summary do not change.

The encoding line matters because the encoding may have been detected rather than chosen. Someone reading the results should see which reading the figures rest on. I put it after the summary, so the rows and summary lines keep their positions. It goes through `AddLines`, since the text is already UTF-8 and must not be decoded from Windows-1251. `EncodingLines` returns an empty list for Windows-1251, so the handlers need no condition of their own.

Some characters have no Windows-1251 code, for example a Chinese character in a UTF-8 file. The engine counts them as nothing, so they are missing from the rows and from the total alike, and the percentages remain shares of what was counted. If a file holds only such characters the total is 0, and the percentage function defines that case as 0. The summary's wording should be checked, because its number now means characters for every encoding. The standard that the full scan writes to `Memo1` needs no separate treatment: it is built from the table, whose entries are Windows-1251 codes for any file encoding.

Tests should run both handlers on the same short text saved in all four encodings and expect identical rows and totals. They should expect the encoding line for UTF-8, KOI8-R and CP866 in both interface languages, and its absence for Windows-1251. One UTF-8 case should include a character without a code, to pin down that it affects neither the rows nor the total. Another should set `EncodingChoice` against the detected encoding and expect the choice to win.

@@ -1,12 +1,14 @@
 /*
  * Main-form handlers that count letters in the chosen file, either against the standard in Memo1
- * or over all bytes, and fill the result memos. Rows from the engine are decoded from CP1251
- * before display, while summary lines are added unchanged.
+ * or over all characters, and fill the result memos. The file is read in the encoding in force on
+ * the File tab. Rows from the engine are decoded from CP1251 before display, while summary lines
+ * are added unchanged.
  */
 #include "analysis/letter_count.h"
 #include "analysis/result_rows.h"
 #include "app/bar_progress.h"
 #include "app/form1.h"
+#include "text/encoding.h"
 #include "ui/cp1251.h"
 
 namespace {
@@ -17,6 +19,27 @@
 
 void AddLines(ui::Memo& memo, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) memo.addLine(line);
+}
+
+// How both counts read the file under study: in the encoding in force for it.
+varn::CountOptions StudyFileOptions(const ProgramState& state) {
+    return {.threads = state.countThreads, .encoding = state.FileEncoding()};
+}
+
+// The characters a finished count put into the table. Percentages are taken of these, not of the
+// file's bytes: a UTF-8 letter may take several bytes, and characters without an 8-bit code are
+// not counted.
+std::uint64_t CountedCharacters(const varn::LetterTable& table) {
+    std::uint64_t characters = 0;
+    for (const varn::LetterEntry& entry : table) characters += entry.count;
+    return characters;
+}
+
+// The line (UTF-8) that names the encoding the file was counted in; none for Windows-1251.
+std::vector<std::string> EncodingLines(varn::Encoding encoding, bool russian) {
+    if (encoding == varn::Encoding::Windows1251) return {};
+    const std::string caption = russian ? "Кодировка файла: " : "File encoding: ";
+    return {caption + varn::EncodingName(encoding)};
 }
 
 }  // namespace
@@ -36,13 +59,14 @@
     // on its letters.
     std::string standard = ui::EncodeCp1251(Memo1.text());
     BarProgress countBar(ProgressBar1), passBar(ProgressBarNewFilePass1);
-    const std::uint64_t total =
-        varn::CountOnEtalon(state.LetterTable, standard, file, state.SortDirection, countBar,
-                            passBar, {.threads = state.countThreads});
+    varn::CountOnEtalon(state.LetterTable, standard, file, state.SortDirection, countBar, passBar,
+                        StudyFileOptions(state));
+    const std::uint64_t total = CountedCharacters(state.LetterTable);
     Memo5.clear();
     Memo5.addLine(std::string(tr("Эталон", "Standard")));
     AddRows(Memo2, varn::EtalonRows(state.LetterTable, standard, total));
     AddLines(Memo2, varn::EtalonSummary(total, russian()));
+    AddLines(Memo2, EncodingLines(state.FileEncoding(), russian()));
 }
 
 void TForm1::Button_AllScanClick() {
@@ -61,8 +85,9 @@
     Memo1.clear();
     MemoOldEtl.clear();
     BarProgress countBar(ProgressBar1);
-    const std::uint64_t total = varn::CountAll(state.LetterTable, file, state.SortDirection,
-                                               countBar, {.threads = state.countThreads});
+    varn::CountAll(state.LetterTable, file, state.SortDirection, countBar,
+                   StudyFileOptions(state));
+    const std::uint64_t total = CountedCharacters(state.LetterTable);
     Memo5.clear();
     Memo5.addLine(std::string(tr("Код ASCII", "Cod ASCII")));
     Memo1.clear();
@@ -71,6 +96,7 @@
     const varn::AllRowsResult all = varn::AllRows(state.LetterTable, total);
     AddRows(Memo2, all.rows);
     AddLines(Memo2, varn::AllSummary(total, russian()));
+    AddLines(Memo2, EncodingLines(state.FileEncoding(), russian()));
     Memo1.addLine(ui::DecodeCp1251(all.newStandard));
 }
 
